The test for running without the storage right can pass while files are still written: it looks for the icon in one storage folder and does not check the game's record. It should fail if the list, record or icon turns up in either folder, because storing without consent must not go unnoticed.

WithoutTheStorageRightNothingIsReadOrWritten merges game 1 without the storage right, runs 40 frames so that the icon loads, and then checks that no file was stored. The list file is checked in both `rt::Folder::Private` and `rt::Folder::Documents`, and the comment explains why: a fallback from one folder to the other would also be wrong. The icon at `/41/1/ico.ibm` is checked only in `rt::Folder::Private`, and the record at `/41/1/info.jsn` is not checked at all. The panel keeps its files in the documents folder when that can be written, so the single icon check may well look in the folder the panel would not have used.

Suppose the panel wrongly stored `ico.ibm` under `rt::Folder::Documents`. Today the only icon check asks about `rt::Folder::Private`, gets false, and the test passes. With the same check made in both folders, the documents check gets true and the test fails. A stray `info.jsn` passes today in either folder and would fail in either one afterwards.

The `folder(app)` helper is not the right tool here, although it suits checks that a file is present. It follows `externalWrite()`, so an absence check built on it would trust the panel's own answer about where it writes, and a write to the other folder would stay hidden. I prefer a small fixture helper that asks both folders about a name, used for the three files alike. It keeps one expectation per folder, with the file name and the folder in the message, so a failure says directly what was stored and where.

The panel's description says that the list, the records and the icons are kept on disk within the storage right, so the stricter checks should hold for the program as it is. The existing expectation that `icon_loaded` is true has to stay in front of them, because without a loaded picture a missing `ico.ibm` would prove nothing. The comment in the test must also change, since it speaks of checking both folders for the list alone.

@@ -84,6 +84,12 @@
     // because a fixed folder would look in the wrong place whenever the answer differs.
     rt::Folder folder(const MoreGamesApp& app) const { return app.externalWrite() ? rt::Folder::Documents : rt::Folder::Private; }
     std::optional<std::string> listText(const MoreGamesApp& app) const { return rt::readUTFFile(folder(app), listFile()); }
+    // A check that a file is missing asks both folders instead: going by externalWrite() alone
+    // would overlook a file written to the other one.
+    static void expectInNeitherFolder(const std::string& name) {
+        EXPECT_FALSE(rt::files::exists(rt::Folder::Private, name)) << name << " in the private storage";
+        EXPECT_FALSE(rt::files::exists(rt::Folder::Documents, name)) << name << " in the documents folder";
+    }
     // The route is an address prefix, so one call serves the icons of all games with the same
     // colour. The reply arrives the given number of frames after the request, not after the list
     // is merged.
@@ -224,17 +230,17 @@
 
 TEST_F(MoreGamesTest, WithoutTheStorageRightNothingIsReadOrWritten) {
     icons();
-    // Without the right the panel still works from memory: the icon loads, but neither the list
-    // nor the picture reaches a file. Both folders are checked for the list, since a fallback from
-    // one to the other would also be wrong.
+    // Without the right the panel still works from memory: the icon loads, but the list, the
+    // record and the picture reach no file. Both folders are checked for each of them, since a
+    // fallback from one to the other would also be wrong.
     grant({true, false, std::nullopt, std::nullopt, true});
     auto app = make();
     app->newGamesListFromServer(listOfIds({1}));
     frames(40);
     EXPECT_TRUE(app->record("41_1")->icon_loaded);
-    EXPECT_FALSE(rt::files::exists(rt::Folder::Private, listFile()));
-    EXPECT_FALSE(rt::files::exists(rt::Folder::Documents, listFile()));
-    EXPECT_FALSE(rt::files::exists(rt::Folder::Private, MoreGamesApp::DIRECTORY + "/41/1/ico.ibm"));
+    expectInNeitherFolder(listFile());
+    expectInNeitherFolder(MoreGamesApp::DIRECTORY + "/41/1/info.jsn");
+    expectInNeitherFolder(MoreGamesApp::DIRECTORY + "/41/1/ico.ibm");
 }
 
 // ---- the icon queue -----------------------------------------------------------------------
